The randomized wide-product test spends most of its work on texts. For each round, both operands and both expected products are spelled out as '0'/'1' strings, the operand strings are decoded back into element codes, and both results are turned into strings only to be compared. Please make a passing round work on the element codes without these texts. The check must stay as strict: length, each element, no null and no 'X' result accepted. A failing round should still show the actual and expected digits and the round number. Whatever judges the products should be tested itself.

The body of the randomized product test does its arithmetic in `__int128`, which is cheap, and then converts everything to text. `digits` builds a `std::string` for `a`, for `b`, for the signed product and for the unsigned product. `Vec` turns the two operand strings back into element codes, and `take` turns each result into another string so that `ASSERT_EQ` can compare two texts. The strings are useful to a person only when a round fails, but each passing round pays for them.

The cost is easy to count for the largest operands. The comments speak of 64-bit factors, so take `p` and `q` both 64. The operands need 128 characters written by `digits` and then 128 decodes in `Vec`, each of which searches the digit text through `code`. The two expected products take 256 characters, the two result texts another 256, and the comparisons run over 256 more. Only the 128 operand elements and the 256 element comparisons belong to the check itself.

`digits` is also more expensive per bit than it has to be. For each position it shifts the full 128-bit value by a variable count, and it needs the branch on `i < 128` because shifting by the width of the type is undefined. Walking from the right end and shifting the remaining value by one each time avoids both. A right shift of a negative `__int128` repeats the sign with this compiler, so positions past 128 come out as the sign without a special case.

I therefore replace the lambda with two helpers that work on codes. `operand(v, n)` fills the bytes of a `Vec` directly, and `holds(result, v, n)` compares a result with the value bit by bit. Both go through `low_element`, which picks from a two-entry table, so `code` is called once for '0' and once for '1' and no longer for each element. For `p` and `q` of 64 this leaves 128 element writes and 256 comparisons, and no strings.

A small input shows that the meaning is unchanged. With `a` = -3 and `p` = 4, `digits` gives the text 1101, and `Vec` decodes it to the codes 3, 3, 2, 3. `operand(-3, 4)` reads the low bits 1, 0, 1, 1 from the right end and stores 3, 3, 2, 3 in the same places. For the product 3 * 3 = 9 in four elements, the present comparison sets the text 1001 against 1001, while `holds` checks the codes 3, 2, 2, 3 from right to left.

`operand` has to set up the descriptor itself, because the `Vec` constructor that does so accepts only a digit text. It makes the same `td_init_array` call that the constructor makes for a non-empty logic vector: bounds `n - 1` down to 0 with STD_ULOGIC elements. The alternative is to build a `Vec` from a dummy string and overwrite its bytes, but that keeps one string and one search per element, which is the work I want to remove.

I also considered keeping `l` and `r` alive across rounds and refilling them, which would save two allocations per round. I decide against it. A fresh vector sized once with `resize` normally ends where the operand ends, so a memory checker can notice a read past the last element. A reused buffer would have slack behind every shorter operand and could hide such a read. That is worth more in a test than the two allocations.

The comparison must not become weaker than the text comparison. `holds` first requires a buffer and the exact length `n`, and then exactly code 2 or 3 at each position. An 'X', 'L' or 'H' in a result still fails, as it does today when its character differs from '0' and '1'. Ownership is unchanged too: the result goes into `Owned`, as it does inside `take`, so it is freed on both the passing and the failing path.

Failure output needs some care, since a plain `ASSERT_TRUE` on a `bool` would report only that something is false. `holds` returns an `AssertionResult`, and on a mismatch it builds both texts and reports the actual digits followed by the expected ones. The round number `k` is still streamed after the assertion. The wording of a failure differs from what `ASSERT_EQ` prints, but the information needed to repeat the round is the same.

The unsigned product deserves a second look because its top bit can be set at 128 elements. `uprod` is cast back to `__int128`, so it can look negative, and the shift by one then brings in ones from the left. Those ones reach the lowest place only after 128 shifts, and a product of two 64-bit factors reads at most 128 positions, so they are never compared. The comment about the cast names `digits` today, so it has to name `holds` instead.

Since a handwritten comparison now judges the products, a mistake in it could let everything pass silently. A short test with fixed values guards against that. It compares `operand(-3, 4)` with 1101 and `operand(-2, 130)` with 129 ones and a zero, which covers the sign past the width of the type. It then gives `holds` the product 1001 with the right value 9 and expects success.

The same test pins the rejections. The expected values 8 and 1 differ from 9 only at the right end and only at the left end, so a loop that stops one element short on either side is caught. The value 9 with five elements must fail on the length alone. A product with a metavalue and a product with a null operand must both fail against 0, so neither can pass for a row of zeros. The library calls, the values and the final check that no message is recorded all stay as they are in the randomized test.

@@ -5,7 +5,9 @@
 #include "numstd_test_support.h"
 
 using nstest::code;
+using nstest::Owned;
 using nstest::take;
+using nstest::text;
 using nstest::Vec;
 
 namespace {
@@ -21,6 +23,38 @@
     const char* want;
     std::vector<int> messages;
 };
+
+// The element codes of a 0 and a 1 bit, looked up once because code searches a text.
+const uint8_t kBitCodes[] = {code('0'), code('1')};
+
+uint8_t low_element(__int128 v) { return kBitCodes[static_cast<int>(v & 1)]; }
+
+// The low n bits of v in two's complement as an operand, leftmost element first: operand(-3, 4) is
+// 1101. The shift by one repeats the sign, so n may pass the 128 bits of the type.
+Vec operand(__int128 v, int n)
+{
+    Vec o;
+    o.bytes.resize(static_cast<size_t>(n));
+    for (int i = n - 1; i >= 0; --i, v >>= 1)
+        o.bytes[static_cast<size_t>(i)] = low_element(v);
+    td_init_array(&o.td, 0, n - 1, 0, -1, td_builtin_std_ulogic());
+    return o;
+}
+
+// Whether a result has the same elements as operand(v, n). Frees the result, as take does, and
+// builds texts for a mismatch only.
+::testing::AssertionResult holds(numstd_vec result, __int128 v, int n)
+{
+    Owned o(result);
+    bool same = result.buf && numstd_length(result) == n;
+    __int128 rest = v;
+    for (int i = n - 1; same && i >= 0; --i, rest >>= 1)
+        same = result.buf[i] == low_element(rest);
+    if (same)
+        return ::testing::AssertionSuccess();
+    Vec want = operand(v, n);
+    return ::testing::AssertionFailure() << text(result) << " instead of " << text(want.v());
+}
 
 }  // namespace
 
@@ -628,18 +662,6 @@
 // method against the same values.
 TEST_F(NumstdOperators, WideProductsMatchMachineArithmetic)
 {
-    // Writes the low n bits in two's complement, leftmost element first: digits(-3, 4) is 1101.
-    // Positions from 128 up repeat the sign, because shifting by the full width of the type is
-    // undefined.
-    auto digits = [](__int128 v, int n) {
-        std::string s(static_cast<size_t>(n), '0');
-        for (int i = 0; i < n; ++i) {
-            unsigned bit =
-                i < 128 ? static_cast<unsigned>((static_cast<unsigned __int128>(v) >> i) & 1) : v < 0;
-            s[static_cast<size_t>(n - 1 - i)] = bit ? '1' : '0';
-        }
-        return s;
-    };
     // The fixed seed gives the same sequence on each run, so a failing k can be repeated. It must
     // not be zero, since xorshift would then stay at zero.
     uint64_t x = 88172645463325252ull;
@@ -656,17 +678,17 @@
             return static_cast<__int128>(static_cast<int64_t>(next())) >> (64 - std::min(n, 64));
         };
         __int128 a = value(p), b = value(q);
-        Vec l(digits(a, p)), r(digits(b, q));
+        Vec l = operand(a, p), r = operand(b, q);
         // The magnitude is at most 2 to the power 126, so a * b cannot overflow __int128.
-        ASSERT_EQ(take(numstd_mul_sss(l.v(), r.v())), digits(a * b, p + q)) << k;
+        ASSERT_TRUE(holds(numstd_mul_sss(l.v(), r.v()), a * b, p + q)) << k;
         // The same elements read as unsigned: with p = 3, a = -1 becomes -1 + 8 = 7, both written
         // 111.
         __int128 ua = a < 0 ? a + (static_cast<__int128>(1) << p) : a;
         __int128 ub = b < 0 ? b + (static_cast<__int128>(1) << q) : b;
         // Two 64-bit factors can pass the signed 128-bit limit, so the multiplication is unsigned.
-        // The cast back for digits keeps the bits.
+        // The cast back for holds keeps the bits.
         auto uprod = static_cast<unsigned __int128>(ua) * static_cast<unsigned __int128>(ub);
-        ASSERT_EQ(take(numstd_mul_uuu(l.v(), r.v())), digits(static_cast<__int128>(uprod), p + q)) << k;
+        ASSERT_TRUE(holds(numstd_mul_uuu(l.v(), r.v()), static_cast<__int128>(uprod), p + q)) << k;
     }
     // A metavalue in a wide product: all 'X', silently.
     Vec lx("X" + std::string(40, '1')), r40(std::string(40, '1'));
@@ -675,3 +697,22 @@
     // above.
     EXPECT_TRUE(rec.numbers.empty());
 }
+
+// The products above are judged by operand and holds, so both are pinned here with fixed values.
+TEST_F(NumstdOperators, OperandAndHoldsAgreeWithTexts)
+{
+    Vec narrow = operand(-3, 4), wide = operand(-2, 130);
+    EXPECT_EQ(text(narrow.v()), "1101");
+    // Two elements more than the type has bits: the sign is repeated.
+    EXPECT_EQ(text(wide.v()), std::string(129, '1') + "0");
+    // 3 * 3 = 9 is 1001. holds frees what it is given, so each check takes a new product.
+    Vec l("11"), r("11"), meta("1X"), null("");
+    EXPECT_TRUE(holds(numstd_mul_uuu(l.v(), r.v()), 9, 4));
+    // A difference at the right end only, at the left end only, and in the length only.
+    EXPECT_FALSE(holds(numstd_mul_uuu(l.v(), r.v()), 8, 4));
+    EXPECT_FALSE(holds(numstd_mul_uuu(l.v(), r.v()), 1, 4));
+    EXPECT_FALSE(holds(numstd_mul_uuu(l.v(), r.v()), 9, 5));
+    // Neither an all-'X' result nor a null one passes for 0.
+    EXPECT_FALSE(holds(numstd_mul_uuu(meta.v(), r.v()), 0, 4));
+    EXPECT_FALSE(holds(numstd_mul_uuu(null.v(), r.v()), 0, 4));
+}
